The signals that stop the process (SIGINT, SIGTERM and SIGHUP) are listed separately for the thread that waits for them and for the pipe that an event loop watches. If one list changes without the other, the two ways of ending silently react to different signals. The error throw for a failed system call is also repeated, and the whole ending sequence sits inline in the function that starts the waiting thread. Please state the signals and the throw once, and make the setup easy to read. Callers must see the same statuses, errors and order of steps.

There are two ways to react to a termination signal here. `end_cleanly_on_termination_signals()` blocks the signals and hands them to a detached thread that calls `sigwait`. `termination_signal_pipe()` installs `write_signal_number` as the handler, so that the program's own loop can react. Both have to mean the same three signals, but each has its own literal `{SIGINT, SIGTERM, SIGHUP}` in its loop, and nothing ties the two together.

The cost comes with the next change to that set. Suppose someone adds SIGQUIT to the loop that fills the `sigset_t` and overlooks the other one. The waiting thread then ends the process cleanly on SIGQUIT, while a program that uses the pipe never gets a handler for it and dies by the default action. The compiler accepts this without complaint. I want one constant, `kTerminationSignals`, that both loops read, so that a change to it reaches both.

Filling the set is a small job of its own, so I give it a helper, `termination_signal_set()`, which returns the finished `sigset_t`. The pipe side cannot usefully share that helper, because it needs to visit each signal number to call `sigaction`, and a `sigset_t` can only be asked about one number at a time. An array suits both: one side turns it into a set, and the other walks it directly. I also leave the handler's `sa_mask` empty as it is, since filling it from the new helper would change which signals are held back while the handler runs.

The second awkward part is the lambda given to `std::thread`. It holds the whole ending sequence: wait, set `g_terminating`, discard the unpublished files, sync the folders, call the last word and `_exit`. The order matters, and a comment explains why the flag is set first. Inside the setup function, this hides the fact that setup is only two steps, blocking the signals and starting a thread. As a named function, `end_on_first_signal`, the sequence stands alone with its comments, and I can mark it `[[noreturn]]`, which is true because its last statement is `_exit`.

The thread must not depend on the caller's stack after `detach()`. The lambda captures `signals` by value today. `std::thread` also copies its arguments into storage of its own, and `end_on_first_signal` takes the set by value, so it still works on its own copy. The call to `pthread_sigmask` has to stay ahead of the thread's start, because the new thread inherits the mask, and it does. The `sigwait` loop that retries on a nonzero result moves over as it is.

The third repetition is the throw after `pipe2` and `sigaction`, where the same `std::system_error` is built and just the name of the call differs. `throw_errno` takes that name and reads `errno` itself. Nothing runs between the failed call and that read except passing a string literal, so the reported value is the right one. I prefer this to a wrapper that also checks the result, because the conditions stay readable where the calls are made.

Two examples show that behaviour holds. When SIGTERM, number 15 on Linux, reaches the waiting thread, `received` is 15 and the process exits with 128 + 15 = 143, both now and afterwards. When `pipe2` fails with EMFILE, which is 24 on Linux, the caller gets a `std::system_error` with code 24 in the generic category and "pipe2" as its prefix, again in both forms. The handlers are still installed in the order SIGINT, SIGTERM, SIGHUP, with the same flags.

No caller has to change, since the new names all live in the unnamed namespace and the public signatures stay put. Tests that call `end_cleanly_on_termination_signals()` already exist and should pass untouched. What is worth pinning down is that both ways agree on the set: for each of the three signals, a child process using the waiting thread ends with 130, 143 or 129, and one using the pipe reads back the same signal's number through `read_termination_signal`.

@@ -19,25 +19,39 @@
 std::atomic<bool> g_terminating{false};
 std::atomic<void (*)(int)> g_last_word{nullptr};
 
+// The signals that tell the process to stop: one list for the waiting thread and the pipe.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t termination_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Runs on an ordinary thread, not in a signal handler: it may take locks and remove files.
+[[noreturn]] void end_on_first_signal(const sigset_t signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    // Before the files are discarded: the run may see its files refused from then on.
+    g_terminating.store(true);
+    discard_unpublished_files();
+    sync_published_folders();  // the names given so far outlast a power cut
+    if (void (*const last_word)(int) = g_last_word.load()) last_word(received);
+    ::_exit(128 + received);
+}
+
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 }  // namespace
 
 void end_cleanly_on_termination_signals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    const sigset_t signals = termination_signal_set();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // An ordinary thread, not a signal handler: it may take locks and remove files.
-    std::thread([signals] {
-        int received = 0;
-        while (sigwait(&signals, &received) != 0) {
-        }
-        // Before the files are discarded: the run may see its files refused from then on.
-        g_terminating.store(true);
-        discard_unpublished_files();
-        sync_published_folders();  // the names given so far outlast a power cut
-        if (void (*const last_word)(int) = g_last_word.load()) last_word(received);
-        ::_exit(128 + received);
-    }).detach();
+    std::thread(end_on_first_signal, signals).detach();
 }
 
 void say_on_termination(void (*last_word)(int signal)) { g_last_word.store(last_word); }
@@ -63,16 +77,14 @@
 
 int termination_signal_pipe() {
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe2");
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw_errno("pipe2");
     g_signal_pipe_write_end = ends[1];
     struct sigaction action = {};
     action.sa_handler = write_signal_number;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0)
-            throw std::system_error(errno, std::generic_category(), "sigaction");
+    for (const int signal : kTerminationSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) throw_errno("sigaction");
     }
     return ends[0];
 }
